When a check on the preedits a desktop context shows, or on its caret rectangle, fails in the desktop document tests, the report gives the compared objects as raw bytes. A developer cannot tell from it which text, cursor or underline the sink received, or where the rectangle landed.

A failure of these checks should state in plain words the preedits received, in order, with text, cursor and underline style, and the rectangle that was answered, or that there was none. What the tests accept must stay as strict as it is now.

The checks in these tests compare whole objects: `sink.preedits` is matched against `ElementsAre` with `Preedit` values, and `document.line_rect(0)` is compared with a `Rect` or with `std::nullopt`. The comparisons are right, and the weakness shows only when one of them fails. Neither `Preedit` nor `Rect` has a stream operator or a `PrintTo` function, so gtest falls back to a hex dump of the object's memory. For a `Preedit` that dump is mostly the inside of a `std::string`, which may hold a pointer instead of the text.

Take the check in `NothingShownIsNotRemovedAgain` that expects `Preedit{"ni'hao", 6}` followed by one `Preedit{}`. Suppose a regression passed a second removal on to the sink. Today the matcher can say that the container has three elements, but the elements themselves appear as byte objects. With the new text the same failure also says "preedits shown: 3" and lists #0 as "ni'hao", cursor 6, underline single, then #1 and #2 as an empty text with cursor 0. The repeated removal can be read off directly.

The caret check gains in the same way. With a screen height of 1080 and a caret at y 100 with height 20, the expected bottom-left y is 1080 - 100 - 20 = 960. If the flip forgot the height, the answer would be 980. At present the report shows two dumps of doubles that somebody has to decode by hand. The new message reads "line rectangle: x 200, y 980, width 2, height 20", and the missing 20 points suggest the cause at once.

The usual gtest remedy is a `PrintTo` overload beside the type. From this file it would have to sit in `platform::imk` itself, because argument-dependent lookup does not search the unnamed namespace where the test helpers live. If another test file linked into the same program also prints these types, the two could then instantiate gtest's printers differently, which breaks the one-definition rule. Helpers in the unnamed namespace, streamed into the assertion, carry no such risk and leave the production header alone.

I also considered comparing the descriptions instead of the objects, which would make the expected side readable too. That would loosen the tests quietly: a field added to `Preedit` later would be covered by its `operator==` but not by a description that nobody updated. So the matchers and expected values stay as they are, and the description is only extra text on a failure. The expected values can be read in the source of the failing check anyway.

Two overloads of `described` do the work, one for the recorded preedits and one for an optional `Rect`. They return `::testing::Message`, which belongs to gtest and is meant for streaming into assertions, so no new include is needed. It also prints a double such as 960 without trailing zeros, which `std::to_string` would add. The underline gets a name through `underline_name`, since a scoped enum cannot be streamed and a bare number would send the reader to the header.

A few edge cases matter. An empty list reports a count of 0, and an empty text stays visible between its quotes, which is how a removal appears. The `Rect` overload must accept an empty optional: if `line_rect` wrongly answered nothing after `set_caret`, the message says "no line rectangle" and the helper does not dereference the optional. The caret answer goes into a local variable first, so the value described is the value compared. An underline value outside the three enumerators reads "unknown".

The `selected_range` check stays as it is, because the document answers `std::nullopt` there unconditionally. The commit checks compare strings, which gtest already prints legibly. I see no need for a separate test of the helpers: they run only when a check fails, and they influence no result. What has to hold is that each existing check still compares the same values, and that is so because only the streamed text is new.

@@ -26,6 +26,41 @@
   }
 }
 
+const char* underline_name(Underline underline) {
+  switch (underline) {
+    case Underline::None:
+      return "none";
+    case Underline::Single:
+      return "single";
+    case Underline::Thick:
+      return "thick";
+  }
+  return "unknown";
+}
+
+// What a failed check adds to gtest's report, which has only the bytes of a Preedit or a Rect
+// to show. An empty text is a removal.
+::testing::Message described(const std::vector<Preedit>& preedits) {
+  ::testing::Message message;
+  message << "preedits shown: " << preedits.size();
+  for (std::size_t i = 0; i < preedits.size(); ++i) {
+    message << "\n  #" << i << ": \"" << preedits[i].text << "\", cursor " << preedits[i].cursor
+            << ", underline " << underline_name(preedits[i].underline);
+  }
+  return message;
+}
+
+::testing::Message described(const std::optional<Rect>& rect) {
+  ::testing::Message message;
+  if (!rect) {
+    message << "no line rectangle";
+  } else {
+    message << "line rectangle: x " << rect->x << ", y " << rect->y << ", width " << rect->width
+            << ", height " << rect->height;
+  }
+  return message;
+}
+
 class RecordingSink final : public DesktopSink {
  public:
   void show_preedit(const Preedit& preedit) override { preedits.push_back(preedit); }
@@ -39,16 +74,18 @@
 TEST(DesktopDocumentTest, MarkedTextAndInsertsReachTheSinkAndTheCaretIsFlippedToBottomLeft) {
   RecordingSink sink;
   DesktopDocument document(sink, 1080);
-  EXPECT_EQ(document.line_rect(0), std::nullopt);
+  EXPECT_EQ(document.line_rect(0), std::nullopt) << described(document.line_rect(0));
   document.set_marked_text("中wen", {3, 0}, {0, 0}, {Underline::Thick});
   document.insert_text("中文", {0, 0});
   document.insert_text("。", {0, 0});
   // The inserted text took the marked text's place: it is removed once, before the commit.
   EXPECT_THAT(sink.preedits,
-              ::testing::ElementsAre(Preedit{"中wen", 3, Underline::Thick}, Preedit{}));
+              ::testing::ElementsAre(Preedit{"中wen", 3, Underline::Thick}, Preedit{}))
+      << described(sink.preedits);
   EXPECT_THAT(sink.commits, ::testing::ElementsAre("中文", "。"));
   document.set_caret(200, 100, 2, 20);
-  EXPECT_EQ(document.line_rect(0), (Rect{200, 960, 2, 20}));
+  const std::optional<Rect> line = document.line_rect(0);
+  EXPECT_EQ(line, (Rect{200, 960, 2, 20})) << described(line);
   EXPECT_EQ(document.selected_range(), std::nullopt);
 }
 
@@ -57,20 +94,22 @@
   DesktopDocument document(sink, 1080);
   document.show_text("");
   document.set_marked_text("", {0, 0}, {0, 0}, {});
-  EXPECT_THAT(sink.preedits, ::testing::IsEmpty());
+  EXPECT_THAT(sink.preedits, ::testing::IsEmpty()) << described(sink.preedits);
   // A commit as the server sends it: its own "" first, then the text, then "" again.
   document.set_marked_text("ni'hao", {6, 0}, {0, 0}, {});
   document.set_marked_text("", {0, 0}, {0, 0}, {});
   document.insert_text("你好", {0, 0});
   document.set_marked_text("", {0, 0}, {0, 0}, {});
   document.show_text("");
-  EXPECT_THAT(sink.preedits, ::testing::ElementsAre(Preedit{"ni'hao", 6}, Preedit{}));
+  EXPECT_THAT(sink.preedits, ::testing::ElementsAre(Preedit{"ni'hao", 6}, Preedit{}))
+      << described(sink.preedits);
   EXPECT_THAT(sink.commits, ::testing::ElementsAre("你好"));
   // Letters shown while no server answers are removed like marked text.
   document.show_text("wo");
   document.show_text("");
   EXPECT_THAT(sink.preedits, ::testing::ElementsAre(Preedit{"ni'hao", 6}, Preedit{},
-                                                    Preedit{"wo", 2}, Preedit{}));
+                                                    Preedit{"wo", 2}, Preedit{}))
+      << described(sink.preedits);
 }
 
 }  // namespace
